An alert puts all its buttons in one row, however many labels it gets. With five labels on the widest panel each button is only 62.4 wide, and more labels squeeze the buttons until their text is hardly readable. Alerts with many choices should spread their buttons over several centred rows, with the panel growing to hold them while the stage has the height. On a low stage narrower buttons are acceptable, but their labels should lose less room to side margins. Alerts whose buttons are at least 80 wide in one row must look as they do today, and button indices must stay the same.

The constructor gives the whole width of the panel, less PADDING on both sides, to a single row. The button width is the smaller of 150 and an equal share of that width after the gaps of 10. The comment beside it admits that there is no lower limit, so each further label takes width from all the others. The height cannot help, because panelHeight_ is a fixed sum of 215 that reserves room for exactly one row.

The numbers get bad quickly. On a panel of 380 the available width is 352, so five labels give (352 - 40) / 5 = 62.4 per button, and makeButton then takes 12 off for the label box, which leaves 50.4. On a stage 320 wide the panel is 292 and the available width 264, so six labels get about 35.7 each and a label box of about 23.7. A TextField with auto scaling lowers its size in steps until the text fits, down to 3 at the least, so a label in such a box probably ends up tiny.

What is missing is a second direction for the layout to use. Raising the panel's maximum width would not help on a narrow stage, and MAX_PANEL_WIDTH is a public constant that other code may read. Simply enforcing a minimum width in the single row would push buttons out of the panel. Wrapping into rows uses the free height of the stage and keeps the width rules that exist already.

I prefer rows that read left to right over one vertical column. The class describes its buttons as one per label, left to right, and rows keep that order while needing much less height than a column. The buttons keep the names built from their position, and the listener still passes the label's position to choose. The presenter answers through choose(index) and cancel(), so neither the numbering nor the way an answer travels may change.

The threshold decides which alerts change at all, so I choose it with the common cases in mind. Three buttons on a stage 320 wide get about 81.3 each, and four buttons on a 380 panel get 80.5. A minimum of 80 leaves both of these in one row and starts wrapping with four labels on the narrow stage and with five on the wide panel. One or two buttons on an ordinary stage are far from the limit.

The minimum width yields the largest number of buttons a row may hold. Filling rows greedily up to that number would put five buttons as four and one, which looks like a mistake. I therefore work out the smallest number of rows first and then divide the buttons over that many rows, rounding up. Five labels become three and two, and seven become four and three. Since the resulting column count never exceeds the number that fits, the widths stay at 80 or above as long as the height allows the rows.

Rows cost height. A button with its lip is 43 high, and with the gap of 10 each further row adds 53. The panel is therefore the 172 of header, message and paddings plus the height of the rows, which comes to 215 for one row and 268 for two. The grid has to be known before panelHeight_ is set, because the vertical centring and the panel background both use that height.

A low stage needs a limit, or the panel would run over its edges. I leave PADDING above and below the panel and see how many rows fit in what remains. On a stage 320 high that is 120, enough for two rows but not three. If the width asks for more rows than that, the number of rows is reduced and the buttons get narrower. The count never goes below one row, so a stage too low even for that gets the present single row.

For the wide case, take five labels on a stage of 480 by 480. Today there is one row of buttons 62.4 wide at y 158 in a panel 215 high. With the grid, four buttons would fit in a row, so two rows are needed, with three columns of about 110.7. The first row starts at x 14 and y 158. The second holds two buttons, is about 231.3 wide, and starts at round(14 + 60.3), which is 74, at y 211. The panel is 268 high and the label boxes are about 98.7 wide.

For the low case, take twenty-two labels on a stage of 480 by 320. Today a button gets (352 - 210) / 22, about 6.5, and the fixed margins turn its label box negative, at about -5.5. With at most two rows there are eleven columns of about 22.9. That is still narrow, so the margins matter as well: taking a tenth of the width on each side, but at most 6, leaves about 18.3 for the label. From a width of 60 upwards the margin is the same 6 as now, so the buttons in a normal row are unaffected.

I want existing rows to land on exactly the same positions, not merely close ones. For one row the width expression performs the same operations with the column count in place of the label count. The start of the row is rounded as before, and x still advances by repeated addition from there instead of being computed per button, which could differ in the last bits. The only new behaviour in x is that it is set afresh, centred for that row, when a row begins.

The layout arithmetic can live in a small class in the anonymous namespace, since nothing outside this source needs it. It takes the count and the box, and offers the columns, the button width, the height of all rows and the width of a given row. The full button height becomes a shared constant, because the textured skin is sized to the face plus the lip and the row distance relies on the same value. If the two drifted apart, pictures in neighbouring rows could overlap.

The listener lambda needs its index by value, as now. I declare the index at the start of the loop body, since the row also depends on it, and move the explanatory comment with it. The label list always has at least one entry when the grid is made, because an empty request gets the "OK" label first, so the divisions by the row and column counts are safe. The limits are also clamped to at least one, which covers a stage so narrow that the available width is small or negative.

Tests should pin the unchanged cases first: one, two and three labels on a stage 320 wide and four on a 380 panel keep one row and a height of 215. Then five labels on a roomy stage should give rows of three and two, a height of 268, and a press on the last button that reports index 4. A third case on a stage 320 high with many labels should check that there are no more than two rows and that panelBounds stays within the stage. It would also be worth checking that every button lies inside the panel in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal alert once, in the constructor, and passes on a single answer. The veil goes in
  * first and the panel above it, with positions computed from the constants, the stage size and the
- * number of labels. Button presses arrive through choose, dismissals through cancel, and both
- * share answered_. Answering does not remove the panel; whoever set the callbacks has to do that.
+ * number of labels. When a single row would make the buttons too narrow, they are spread over
+ * several rows and the panel grows with them. Button presses arrive through choose, dismissals
+ * through cancel, and both share answered_. Answering does not remove the panel; whoever set the
+ * callbacks has to do that.
  */
 #include "platform/ui/AlertPanel.h"
 
@@ -15,6 +17,16 @@
 namespace fw {
 
 namespace {
+
+// The space between two buttons, along a row as well as from one row to the next.
+constexpr double BUTTON_GAP = 10;
+constexpr double MAX_BUTTON_WIDTH = 150;
+// Buttons go to further rows before they get narrower than this. It leaves three buttons side by
+// side on a stage 320 wide (about 81.3 each) and four on a 380 panel (80.5 each).
+constexpr double MIN_BUTTON_WIDTH = 80;
+// A button together with its lip, and the distance from the top of one row to the top of the next.
+constexpr double BUTTON_FULL_HEIGHT = AlertPanel::BUTTON_HEIGHT + AlertPanel::BUTTON_LIP;
+constexpr double ROW_PITCH = BUTTON_FULL_HEIGHT + BUTTON_GAP;
 
 // Stacks a face over a lip of the same size that is shifted down by lip. With faceY 0 the lowest
 // lip units stay visible; with faceY equal to lip the face hides the lip completely, which gives
@@ -31,6 +43,48 @@
     return skin;
 }
 
+// How many whole units fit into space, kept between 1 and count.
+int fitting(double space, double unit, int count) {
+    return static_cast<int>(std::clamp(std::floor(space / unit), 1.0, static_cast<double>(count)));
+}
+
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Spreads buttons over rows inside a box. There are as few rows as MIN_BUTTON_WIDTH allows, and each
+// but the last holds the same number: five buttons make three and two, not four and one. Where the
+// box is too low for those rows, fewer are used and the buttons get narrower instead.
+class ButtonGrid {
+public:
+    // count must be at least 1.
+    ButtonGrid(int count, double boxWidth, double boxHeight) : count_(count) {
+        // A gap is added to the box because the last button of a row or column has none after it.
+        const int perRow = fitting(boxWidth + BUTTON_GAP, MIN_BUTTON_WIDTH + BUTTON_GAP, count);
+        const int maxRows = fitting(boxHeight + BUTTON_GAP, ROW_PITCH, count);
+        columns_ = divideUp(count, std::min(divideUp(count, perRow), maxRows));
+        // Rounding the columns up can save a row, so the rows are counted again.
+        rows_ = divideUp(count, columns_);
+        buttonWidth_ = std::min(MAX_BUTTON_WIDTH, (boxWidth - (columns_ - 1) * BUTTON_GAP) / columns_);
+    }
+
+    int columns() const { return columns_; }
+    double buttonWidth() const { return buttonWidth_; }
+    // All rows with the gaps between them.
+    double height() const { return rows_ * BUTTON_FULL_HEIGHT + (rows_ - 1) * BUTTON_GAP; }
+    // The last row may hold fewer buttons than there are columns.
+    double rowWidth(int row) const {
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        return inRow * buttonWidth_ + (inRow - 1) * BUTTON_GAP;
+    }
+
+private:
+    int count_;
+    int columns_ = 1;
+    int rows_ = 1;
+    double buttonWidth_ = 0;
+};
+
 }  // namespace
 
 AlertPanel::AlertPanel(const AlertRequest& request, const PanelStyle& style, double stageWidth,
@@ -48,9 +102,16 @@
     }
     // A stage 320 wide gives a panel of 292; from 408 upwards the panel stays at 380.
     panelWidth_ = std::min(MAX_PANEL_WIDTH, stageWidth - 2 * PADDING);
-    // Adds up to 40 + 14 + 90 + 14 + 40 + 3 + 14 = 215, whatever the message length; longer text
-    // has to fit the fixed box through auto scaling.
-    panelHeight_ = HEADER_HEIGHT + PADDING + MESSAGE_HEIGHT + PADDING + BUTTON_HEIGHT + BUTTON_LIP + PADDING;
+    const double available = panelWidth_ - 2 * PADDING;
+    // Everything but the buttons adds up to 40 + 14 + 90 + 14 + 14 = 172, whatever the message
+    // length; longer text has to fit the fixed box through auto scaling.
+    const double fixedHeight = HEADER_HEIGHT + PADDING + MESSAGE_HEIGHT + PADDING + PADDING;
+    // The rows may use the height that is left when the panel keeps PADDING to the stage's top and
+    // bottom edges.
+    const ButtonGrid grid(static_cast<int>(labels.size()), available,
+                          stageHeight - 2 * PADDING - fixedHeight);
+    // 215 with one row of buttons, and 53 more for each further row.
+    panelHeight_ = fixedHeight + grid.height();
 
     panel_ = std::make_shared<Sprite>();
     panel_->setName("alertBody");
@@ -78,29 +139,29 @@
     message_->setY(HEADER_HEIGHT + PADDING);
     panel_->addChild(message_);
 
-    const double gap = 10;
-    const double count = static_cast<double>(labels.size());
-    const double available = panelWidth_ - 2 * PADDING;
     // On a 380 panel 352 is available: two buttons would get 171 each and are capped at 150, while
-    // three get about 110.7 and fill the row. Many labels on a narrow stage shrink the buttons
-    // further, as there is no lower limit.
-    const double buttonWidth = std::min(150.0, (available - (count - 1) * gap) / count);
-    const double rowWidth = count * buttonWidth + (count - 1) * gap;
-    // Centres the row: two buttons of 150 with a gap of 10 take 310, so the first starts at 14 +
-    // 21 = 35.
-    double x = std::round(PADDING + (available - rowWidth) / 2);
+    // three get about 110.7 and fill the row. Five make a row of three and a row of two.
+    const double rowsTop = panelHeight_ - PADDING - grid.height();
+    double x = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto button = makeButton(style, labels[i], buttonWidth);
+        // Captured by value below, so each listener keeps its own position after the loop moves on.
+        // It counts through all rows, as the labels do.
+        const int index = static_cast<int>(i);
+        const int row = index / grid.columns();
+        if (index % grid.columns() == 0) {
+            // Centres each row by itself: two buttons of 150 with a gap of 10 take 310, so the first
+            // starts at 14 + 21 = 35.
+            x = std::round(PADDING + (available - grid.rowWidth(row)) / 2);
+        }
+        auto button = makeButton(style, labels[i], grid.buttonWidth());
         button->setName("alertButton" + std::to_string(i));
         button->setX(x);
-        button->setY(panelHeight_ - PADDING - BUTTON_HEIGHT - BUTTON_LIP);
-        // Captured by value, so each listener keeps its own position after the loop moves on.
-        const int index = static_cast<int>(i);
+        button->setY(rowsTop + row * ROW_PITCH);
         button->addEventListener(Event::TRIGGERED, ListenerKey(this, "button"),
                                  [this, index](Event&) { choose(index); });
         panel_->addChild(button);
         buttons_.push_back(button);
-        x += buttonWidth + gap;
+        x += grid.buttonWidth() + BUTTON_GAP;
     }
     addChild(panel_);
 }
@@ -143,7 +204,8 @@
     if (style.buttonTexture) {
         auto up = std::make_shared<Image>(style.buttonTexture);
         up->setWidth(width);
-        up->setHeight(BUTTON_HEIGHT + BUTTON_LIP);
+        // The same height as the lipped variant, which the distance between rows relies on.
+        up->setHeight(BUTTON_FULL_HEIGHT);
         // No down skin is set here, so Button reuses this one when pressed and shrinks it to 0.9.
         // The lipped variant has a down skin and keeps its full scale.
         button->setUpSkin(up);
@@ -156,8 +218,10 @@
     }
     button->setLabel(label);
     // The box covers the face in its raised position, leaving out the lip. It does not move with
-    // the pressed face, so the label stays still.
-    button->setLabelBox(Rectangle(6, 2, width - 12, BUTTON_HEIGHT - 4));
+    // the pressed face, so the label stays still. Buttons narrower than 60 get smaller side margins,
+    // so that the label keeps four fifths of the width.
+    const double margin = std::min(6.0, width / 10);
+    button->setLabelBox(Rectangle(margin, 2, width - 2 * margin, BUTTON_HEIGHT - 4));
     button->setFontName(style.fontName);
     button->setFontSize(style.buttonSize);
     button->setFontColor(style.buttonLabelColor);
